When a module given by name is not found, the error lists the places tried. It says nothing when the module file lies in the current directory, which is easy to mistake for a searched place. In that case the same one-line error should also say that the current directory is not searched and give the argument that would open the file. This should cover the default module's name too. Which module gets opened must not change.

LocateModule passes a non-empty argument to host::ResolveModule together with ToolModuleSearchPath(). It does the same with host::kDefaultModuleName when the argument is empty and there is no build tree module. An argument with a slash comes back unchanged, while a bare name is looked up only in the directories of the search path. A user who has just built blur.so and passes blur, or even blur.so, from that same directory therefore gets a list of other directories. The error never mentions the rule that matters here: a file in the current directory needs a slash in its argument.

The obvious alternative is to add the current directory to the search path, but that would change which file a name stands for, depending on where the tool is started. Users can already ask for that by putting such an entry in IMAGE_FILTER_PATH. I would rather leave the lookup alone and improve only the failure text. Both ResolveModule calls in LocateModule can fail, so I put the call and the extra text in one helper, ResolveByName, and use it for both. OpenModule and the commands that call LocateModule directly then get the same message without any change of their own.

Take blur with blur.so in the current directory and in no searched directory. Today the error is the line from ResolveModule, which begins with the name and lists the files tried. With the new lines that same text is followed by "; the current directory is not searched, pass ./blur.so to use the file there". With an empty argument, no build tree module and brightness_contrast.so in the current directory, the suggestion becomes ./brightness_contrast.so. If no such file is there, CurrentDirectoryHint returns an empty string and the error stays as it is.

The suggested argument has to work when it is copied. A path is used exactly as given, so ./blur would not find blur.so; I build the suggestion with host::ModuleFileName, which adds ".so" to a bare name and keeps a name that already has it. The hint requires a regular file, as the search itself does, so a directory called blur.so brings no suggestion. The claim that the current directory is not searched also holds when it is printed: had an entry of the search path led there, the lookup would have found that same file and not failed. An argument with a slash never reaches the hint, because ResolveModule returns it without looking anywhere.

The text goes at the end of the error, so the leading "NAME: " that WithoutPrefix cuts off is untouched and the message remains one line. A test should run the tool from a directory holding blur.so, pass blur and then blur.so, and expect a failure that suggests ./blur.so both times. It should also check that a name with no file there gets no suggestion, and that a name found through IMAGE_FILTER_PATH still resolves to that entry when a file of the same name lies in the current directory.

@@ -56,6 +56,28 @@
     return std::nullopt;
 }
 
+// What a failed lookup of `name` adds to its error when the module's file lies in the current
+// directory: the argument that opens it. "" when no such file is there.
+std::string CurrentDirectoryHint(const std::string& name) {
+    // A path is used exactly as it is given, so the suggestion needs the ".so" that a name may
+    // leave out.
+    const std::string path = "./" + host::ModuleFileName(name);
+    if (!IsRegularFile(path)) return "";
+    return "; the current directory is not searched, pass " + path + " to use the file there";
+}
+
+// host::ResolveModule through the tool's search path. The current directory is never a fallback:
+// a module lying there only makes the error more helpful.
+std::optional<std::string> ResolveByName(const std::string& nameOrPath, std::string& error,
+                                         std::string* foundIn) {
+    const std::optional<std::string> path =
+        host::ResolveModule(nameOrPath, ToolModuleSearchPath(), error, foundIn);
+    // Only a name can fail here; a path with a slash is returned without looking anywhere. The
+    // hint goes last, so the error still begins with the name.
+    if (!path) error += CurrentDirectoryHint(nameOrPath);
+    return path;
+}
+
 // `error` without its leading "FILE: ".
 std::string WithoutPrefix(const std::string& error, const std::string& file) {
     const std::string prefix = file + ": ";
@@ -78,14 +100,13 @@
     // Cleared up front, so a caller's old value cannot pass for a search-path entry when nothing
     // was searched.
     if (foundIn != nullptr) foundIn->clear();
-    if (!nameOrPath.empty())
-        return host::ResolveModule(nameOrPath, ToolModuleSearchPath(), error, foundIn);
+    if (!nameOrPath.empty()) return ResolveByName(nameOrPath, error, foundIn);
     // The default module of a build tree is taken before the search path is consulted, so
     // IMAGE_FILTER_PATH cannot replace it. Asking for the same module by name does go through that
     // path.
     if (const std::optional<std::string> build = BuildTreeModuleDirectory())
         return *build + "/" + host::ModuleFileName(host::kDefaultModuleName);
-    return host::ResolveModule(host::kDefaultModuleName, ToolModuleSearchPath(), error, foundIn);
+    return ResolveByName(host::kDefaultModuleName, error, foundIn);
 }
 
 void ReportModuleSource(const std::string& path, const std::string& foundIn) {
